The canvas user path test is hard to read in its later stages. Undo and redo are spelled as raw key and modifier combinations that differ only by Shift, and the redo stage repeats the same long line five times, so one has to count lines to know which step a check belongs to. Clicks repeat the conversion to viewport positions, and the text checks repeat the way to the plain text. Please make the session read as what the user does, without the repetition. The same input must still be sent in the same order, and each check must stay.

The test plays one long session against the canvas, and its value lies in the order of the stages. At present that order is buried in mechanics. A redo is `driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` and an undo is the same call without `Qt::ShiftModifier`. The two differ in one term near the end of the line, and the meaning has to be worked out from the modifiers each time.

The redo stage suffers most. The redo call stands there five times with checks in between, and two of the calls follow each other directly. Those two belong together, because the typing of "ed" is held by two scaling steps and "Texted" is only expected once both are redone. Nothing at that place says so, so the doubled line could pass for a copying mistake, and deleting it would shift the later checks onto the wrong step.

The clicks and the text checks have a milder form of the same problem. Each click wraps its target in `driver.viewportPoint(...)` inside `driver.click(...)`, and for the double click the count 2 ends up behind several closing brackets. The text checks each go through `textStorage()->toPlainText()`. I want the test body to name the action and its target, and to leave these details to one place each.

I therefore put four small functions into an unnamed namespace above the test class: `clickItem`, `pressUndo`, `pressRedo` and `plainText`. The first three take the `SceneDriver` by reference and only forward to it. `pressRedo` takes a number of steps that defaults to 1, so the pair of redos becomes `pressRedo(driver, 2)`, with a short comment that both scaling steps are needed. `SceneDriver` itself could offer such functions, but it is a general driver for view items, whereas Ctrl+Z as undo is a matter of this session, so I keep them local to the test.

I also consider turning the redo stage into a loop, since the undo stage already loops over the step names. That does not fit well. Every undo makes the same kind of check, `getPrevNodeName()` against a name, while each redo is followed by a different one: the object count and the text, then the text again, then the centre, then the rotation. A loop would need a table of check functions, which is harder to follow than the plain sequence.

The checks themselves stay in the test function and do not move into the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the session would carry on with stages that depend on the failed one. With the helpers limited to sending input and reading text, a failure still ends the test at once and is reported at the line of the stage it belongs to. The one visible difference is that a failing text comparison names `plainText(*text)` as its actual expression.

Two examples show that the input is unchanged. The double click today calls `driver.click` with the viewport point of the text's centre and the count 2. `clickItem(driver, text.get(), text->bounds().center(), 2)` computes the same point from the same item and passes on the same 2. For the single clicks, such as the one at `QPointF(400, 50)`, the helper passes 1, which is also the default count of `SceneDriver::click`, and the modifiers keep their default in both forms.

In the redo stage the present lines send one redo before the text is compared with "Text", two more before "Texted", one before `movedCenter` and one before the 10 degree rotation, which makes five. The new lines call `pressRedo` with 1, 2, 1 and 1 steps, again five, and the loop in `pressRedo` sends exactly one key per step. The undo loop still reads `getPrevNodeName()` before it sends the key, so the comment about that order stays true.

No new test is needed, because the file is itself the test and the behaviour it pins down does not change. What matters is that the session still ends where it did: `canUndo()` is false after the undo loop, and `canRedo()` is false after the last redo. If the helper sent one redo too few, the rotation check after the last redo would most likely fail, as would the `canRedo()` check. No include has to be added either, since the helpers use only types that the test already works with or that come with the canvas headers.

@@ -13,6 +13,35 @@
 #include <QtTest>
 
 #include <QTextDocument>
+
+namespace {
+
+// Clicks the item at a point given in the item's own coordinates.
+void clickItem(SceneDriver &driver, const ViewItem *item, const QPointF &point, int count = 1)
+{
+    driver.click(driver.viewportPoint(item, point), count);
+}
+
+// Ctrl+Z: undoes one step.
+void pressUndo(SceneDriver &driver)
+{
+    driver.key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z, once for each step to redo.
+void pressRedo(SceneDriver &driver, int steps = 1)
+{
+    for (int step = 0; step < steps; ++step) {
+        driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
+
+QString plainText(const HnTextView &text)
+{
+    return text.textStorage()->toPlainText();
+}
+
+} // namespace
 
 // A user's way through the canvas, with the input a desktop sends: a click in text mode
 // adds a text object, a double click opens it for typing, a drag moves it, the wheel
@@ -30,7 +59,7 @@
     auto *canvas = new WqWatermarkView;
     SceneDriver driver(QSize(500, 400), canvas);
     canvas->setModeOperation(WatermarkViewModeAddText);
-    driver.click(driver.viewportPoint(canvas, QPointF(100, 200)));
+    clickItem(driver, canvas, QPointF(100, 200));
     QCOMPARE(canvas->arrayTextContent().size(), 1);
     // This shared pointer keeps the object alive while undo has taken it off the canvas, so the
     // checks after redo look at the same object.
@@ -38,13 +67,13 @@
     QCOMPARE(text->frame().topLeft(), QPointF(100, 200));
     QCOMPARE(canvas->modeOperation(), WatermarkViewModeMove);
 
-    driver.click(driver.viewportPoint(text.get(), text->bounds().center()), 2);
+    clickItem(driver, text.get(), text->bounds().center(), 2);
     QCOMPARE(text->modeOperation(), TextViewModeEdit);
     QVERIFY(text->textEditor()->hasFocus());
     QTest::keyClicks(driver.viewport(), QStringLiteral("ed"));
-    QCOMPARE(text->textStorage()->toPlainText(), QStringLiteral("Texted"));
+    QCOMPARE(plainText(*text), QStringLiteral("Texted"));
     // A click on an empty place of the canvas ends the typing.
-    driver.click(driver.viewportPoint(canvas, QPointF(400, 50)));
+    clickItem(driver, canvas, QPointF(400, 50));
     QCOMPARE(text->modeOperation(), TextViewModeMove);
     const QPointF typedCenter = text->imageSetting().pointCenter();
 
@@ -65,20 +94,20 @@
         // The name is read before the key is sent, because the undo moves on to the step before
         // it.
         QCOMPARE(canvas->undoManager().getPrevNodeName(), step);
-        driver.key(Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(driver);
     }
     QVERIFY(!canvas->undoManager().canUndo());
     QVERIFY(canvas->arrayTextContent().isEmpty());
 
-    driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(driver);
     QCOMPARE(canvas->arrayTextContent().size(), 1);
-    QCOMPARE(text->textStorage()->toPlainText(), QStringLiteral("Text"));
-    driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(text->textStorage()->toPlainText(), QStringLiteral("Texted"));
-    driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(plainText(*text), QStringLiteral("Text"));
+    // Both scaling steps are needed to bring the typing back.
+    pressRedo(driver, 2);
+    QCOMPARE(plainText(*text), QStringLiteral("Texted"));
+    pressRedo(driver);
     QCOMPARE(text->imageSetting().pointCenter(), movedCenter);
-    driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(driver);
     QCOMPARE(text->imageSetting().rotateDegreeFrame(), 10.0);
     QCOMPARE(text->frameCenterRotation(), 10.0);
     QVERIFY(!canvas->undoManager().canRedo());
